Settings text that is already in memory is currently opened as a stream in hfParseText. If the stream cannot be opened, the result looks the same as a text without entries. hcParse copies the whole cookie header and keeps cutting that copy down. Please have both parse the bytes they are given in place, with the same entries, order and return values as today. Also, hfParse returns a partial list when reading fails midway, so a caller takes half a settings file for a whole one. It should return an empty list then, as settings.h promises for an unreadable file.

Settings lines have one parser today, parseLines, and it accepts only a FILE*. That suits hfParse, which opens a file. hfParseText already holds the whole text, so it has to wrap the text in a stream with fmemopen just to call the same function. The bytes then go from memory through stdio into a std::string, one line at a time, before anything looks at them.

The detour has a cost beyond the copying. hfParseText needs a const_cast to satisfy the fmemopen signature, and a special case for the empty view because its data pointer may be null. It also gains a way to fail that has nothing to do with the text: when fmemopen returns null, the caller gets an empty list. board/site_config.cpp loops directly over the result of hfParseText, so it would simply see no settings.

hfParse has a related weakness. The loop in parseLines ends when _fgetline returns false, and that happens at the end of the file and on a read error alike. Nothing asks the stream which of the two it was. If the line "A = 1" is read and the next read fails, hfParse returns a list with the single entry A, and it looks like a complete file. settings.h promises an empty list when the file cannot be read.

hcParse does the same kind of work on another text. It copies the header into rest, and _makeword cuts each cookie off the front of that string. Shortening a std::string at the front probably moves all the remaining bytes every time, so a header with many cookies is moved again and again. The piece is a further string, and _splitEntry then makes the name and the value from it. Only those last two strings are needed, because hURLdecode changes them in place.

What the two parsers share is the act of cutting: take the text before a stop character and consume that character. I write this once as cutPiece, which works on a std::string_view and returns a view into the same bytes. With '\n' it gives the lines of a settings text, with ';' the cookies of a header, and with '=' the name of an entry, leaving the value behind. If the stop character is absent, the piece is everything and the rest becomes empty.

That last rule is what makes cutPiece usable for the equals sign. For an entry without one, the name is the whole piece and the value is empty, which agrees with what internal.h says of _splitEntry about the value. Only the first "=" is cut, so later ones stay in the value. With _splitEntry no longer called, I expect nothing else here to need cgikit/internal.h, so that include goes as well.

Trimming needs a version for views too, since hRemoveSpace modifies a std::string. I considered keeping hRemoveSpace and copying each line first, but then every comment line would still be copied only to be thrown away. The new trimmed follows the rule that request.h states for hRemoveSpace: blanks and tabs at the front, and blanks, tabs, CR and LF at the end. The asymmetry matters, because a CR at the front of a value is kept today and must stay.

The order inside trimmed is deliberate. It looks for the last character to keep first, and returns an empty view when there is none. If there is one, the search from the front must also succeed, at the same position or an earlier one, so the length passed to substr cannot wrap around. A line of only blanks and a CR therefore comes out empty and is skipped, as it is today.

The rules for a single line move into addLine, which both settings functions call. It ends the line at a NUL byte, trims it, skips it when it is empty or starts with "#", and otherwise cuts it at the equals sign and trims both sides. These are the steps parseLines performs now, in the same order. An indented comment is still a comment, and bytes after a NUL are still dropped up to the next line only.

Take the text "Key = a = b\r\n# c\n" as an example. Today the first line is read with its line end and trimmed to "Key = a = b". It is then split into "Key " and " a = b", and both sides are trimmed. With the new code the first piece is "Key = a = b\r", trimming removes the CR, and cutting at "=" gives the same two sides. The entry is Key with the value "a = b" both times, and the comment adds nothing.

For the cookie header "a=1; b=x%3by", the pieces are "a=1" and " b=x%3by" both before and after. Decoding still comes after the cutting, so the encoded semicolon does not separate anything and the second value becomes "x;y". The blank before b is still removed from the decoded name with hRemoveSpace, because decoding can itself produce blanks there. The return value is 2 in both cases. An empty piece between two semicolons still counts as an entry with an empty name.

hfParse keeps reading line by line through _fgetline instead of loading the whole file. Loading everything would give a single path through hfParseText, but it would need a new read loop with its own handling of failed allocations, and _fgetline already has that. After the loop, hfParse asks ferror before it closes the stream, and returns an empty list if a read failed. That is the one result that changes for a caller. An empty list is also what a file that cannot be opened gives, so the two cases agree.

Lifetimes deserve a check, since views now point into memory that somebody else owns. In hfParseText they point into the caller's text, and addLine stores std::string copies in the list, so nothing in the result depends on that text afterwards. In hcParse they point into the value from hEnv, which fastcgi.h says is valid until the end of the request, and the loop finishes well before that. An empty text needs no special case, because the loop does not start.

Tests should pin the entries for a text without a final newline, with CRLF line ends, with a NUL in the middle of a line, and with a line that has no equals sign. Each text should give the same list through hfParse and through hfParseText. For cookies, the cases worth having are a trailing semicolon, two semicolons in a row and an encoded separator, together with the returned count. The read error is harder to provoke: a directory opened as a file probably fails on the first read, so it covers the empty result but not the partial one.

@@ -7,7 +7,6 @@
 
 #include "cgikit/error.h"
 #include "cgikit/fastcgi.h"
-#include "cgikit/internal.h"
 #include "cgikit/util.h"
 
 namespace {
@@ -28,25 +27,41 @@
 
 namespace {
 
-SettingsList parseLines(FILE* fp) {
-  SettingsList list;
-  std::string line;
-  while (_fgetline(fp, line)) {
-    // A line is text: it ends at a NUL byte.
-    std::size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
-    // Trimming first drops the line end, lets an indented "#" count as a comment and turns a line
-    // of blanks into an empty one.
-    hRemoveSpace(line);
-    if (line.empty() || line[0] == '#') continue;
-    NameValue entry = _splitEntry(line);
-    // The split leaves the blanks around the equals sign: "Key = a = b" gives "Key " and " a = b",
-    // so both sides are trimmed again.
-    hRemoveSpace(entry.name);
-    hRemoveSpace(entry.value);
-    list.push_back(std::move(entry));
-  }
-  return list;
+// Cuts the text before the first stop character off the front of rest and returns it; the stop
+// character is consumed. Without one, the piece is all of rest. Nothing is copied: the piece
+// points into the same bytes as rest.
+std::string_view cutPiece(std::string_view& rest, char stop) {
+  std::size_t end = rest.find(stop);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The rule of hRemoveSpace for a view: leading blanks and tabs, trailing blanks, tabs, CR and LF
+// are left out.
+std::string_view trimmed(std::string_view text) {
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  // There is a character to keep, so this search succeeds, at last or before it.
+  std::size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the entry that one line holds, with or without its line end. Empty lines and comments
+// hold none.
+void addLine(SettingsList& list, std::string_view line) {
+  // A line is text: it ends at a NUL byte.
+  line = line.substr(0, line.find('\0'));
+  // Trimming first drops the line end, lets an indented "#" count as a comment and turns a line
+  // of blanks into an empty one.
+  line = trimmed(line);
+  if (line.empty() || line[0] == '#') return;
+  // The cut leaves the blanks around the equals sign: "Key = a = b" gives "Key " and " a = b",
+  // so both sides are trimmed again.
+  NameValue entry;
+  entry.name = trimmed(cutPiece(line, '='));
+  entry.value = trimmed(line);
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -54,20 +69,21 @@
 SettingsList hfParse(const std::string& path) {
   FILE* fp = std::fopen(path.c_str(), "r");
   if (!fp) return {};
-  SettingsList list = parseLines(fp);
+  SettingsList list;
+  std::string line;
+  while (_fgetline(fp, line)) addLine(list, line);
+  // A read error ends the loop just as the end of the file does. Half a settings file must not
+  // pass for a whole one, so it counts as a file that cannot be read.
+  bool failed = std::ferror(fp) != 0;
   std::fclose(fp);
+  if (failed) return {};
   return list;
 }
 
 SettingsList hfParseText(std::string_view text) {
-  // An empty view may have a null data pointer, so it never reaches fmemopen.
-  if (text.empty()) return {};
-  // The cast only satisfies the signature, as mode "r" does not write. The stream reads the
-  // caller's bytes in place.
-  FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (!fp) return {};
-  SettingsList list = parseLines(fp);
-  std::fclose(fp);
+  // The lines are views into the caller's bytes; the entries in the list are copies.
+  SettingsList list;
+  while (!text.empty()) addLine(list, cutPiece(text, '\n'));
   return list;
 }
 
@@ -96,11 +112,15 @@
   if (!_cookie_first_entry.empty()) return -1;
   const char* header = hEnv("HTTP_COOKIE");
   if (!header || !*header) return 0;
-  std::string rest = header;
+  // The header is cut in place; only the names and values are copied, as decoding changes them.
+  std::string_view rest = header;
   int count = 0;
   while (!rest.empty()) {
-    std::string piece = _makeword(rest, ';');
-    NameValue entry = _splitEntry(piece);
+    std::string_view piece = cutPiece(rest, ';');
+    NameValue entry;
+    entry.name = cutPiece(piece, '=');
+    // What the cut leaves of the piece is the value, empty when there is no "=".
+    entry.value = piece;
     // Decoding follows the cutting, so an encoded "%3b" or "%3d" is not taken for a separator.
     hURLdecode(entry.name);
     hURLdecode(entry.value);
